The text area's drag-and-drop handler works out the place under the pointer and tests it against the dragged selection twice, once while the drag hovers and once on the drop. It also forgets the drop target in several separate branches. The two refusals have to agree, otherwise the area could show a drop place that it then rejects, and today that depends on keeping two copies in step. Please simplify the handler so that the rule for refusing a place is stated once for both events. What the user sees and what the handler answers must stay exactly as they are.

The exchange handler has two cases that need a place in the text. X_OVER calls `find_text_pos` with the pointer position and asks the `on_selection` lambda about the result. If the answer is yes, it clears the target and returns false; otherwise it moves the target to the place and returns true. X_DROP makes the same `find_text_pos` call and asks the same lambda, then returns false or goes on to insert the text. The lookup and the refusal are one decision, but each case assembles it by hand.

The lambda also mixes two questions. One is plain geometry: does a place lie within the selection, ends included? The other is policy: does that matter for this drag? It matters only when `own` is true, which means that the area is dragging its selection out or is itself the source of the event. Because the policy is hidden in the first condition of the lambda, the name `on_selection` is misleading: for foreign text it answers false even when the pointer is right over the selection.

I separate the two. The geometric test becomes a small function beside `text_of`, because it needs only what `textarea_ctl` already offers publicly: `is_collapsed`, `offset_of`, `selection_start` and `selection_end`. In the handler, a lambda finds the place, hands it back and answers whether a drop may go there, applying `own` to the geometric test. A member function would be the other natural home, but it would need a declaration in the class, and nothing outside this handler needs the combined decision.

The lambda must report the place and the verdict separately. It is tempting to return an invalid bookmark for a refusal, but `find_text_pos` may probably also yield an invalid bookmark when it finds no place, and the present code treats that case differently. An invalid place is not on the selection, so X_OVER moves the target to it and returns true, and X_DROP goes on to `insert_range`, which falls back to the caret. Folding both meanings into one value would turn such a drop into a refusal. So the lambda fills a `bookmark&` and returns a bool, and the geometric test keeps its `valid()` check.

With that in place, X_OVER comes down to one call to `move_target_to`, with either the place found or an empty bookmark, and it returns the verdict. X_DROP keeps its order: it looks for the text first, and only when there is some does it look for a place. A drop without text and a completed drop both end by clearing the target and returning true, so they can share that ending. A refused drop still returns false without touching the target, as it does now, and I keep that early return deliberately. The text is still copied out of the item before the insertion.

Take a selection from offset 3 to 7 that is being dragged within its own area. With the pointer at offset 5, X_OVER now clears the target and returns false, and X_DROP returns false without inserting. The new lines find 5 inside the range, the verdict is false, and both cases give the same results. Offset 7 is refused as well, because the comparison includes both ends. At offset 9 the verdict is true, so X_OVER moves the target to 9 and X_DROP inserts there, replacing the selection if the drag mode is MODE_MOVE.

If the text comes from elsewhere, `own` is false and offset 5 is accepted both before and after. The new lambda does not even run the geometric test then, just as the old one stopped at its first condition. A collapsed selection never causes a refusal either way.

Tests should pin down the answers to both events for an own drag at each end of the selection, inside it and just outside it, and for a foreign drag inside it. I would add a drop without text, which must clear the target and return true, and a hover with no valid place, which must still be accepted. For a refused drop, the text should stay as it was.

@@ -21,6 +21,13 @@
 const clipboard::text_item* text_of(const event_exchange& e) {
     auto* d = static_cast<clipboard::data*>(e.exchange_data.get());
     return d ? static_cast<const clipboard::text_item*>(d->find(clipboard::cf_text)) : nullptr;
+}
+
+// Whether the place lies within the area's selection, its two ends included.
+bool is_inside_selection(const textarea_ctl& c, const bookmark& at) {
+    if (!at.valid() || c.is_collapsed()) return false;
+    const int o = c.offset_of(at);
+    return o >= c.selection_start() && o <= c.selection_end();
 }
 
 } // namespace
@@ -74,37 +81,32 @@
 
 bool textarea_ctl::on(view& v, element* el, event_exchange& e) {
     if (!self || e.is_sinking() || !is_editable(el)) return false;
-    // A drag of this area's own selection: over its selection it has nowhere to go.
+    // A drag of this area's own selection.
     const bool own = dragging_out || e.source() == self;
-    auto on_selection = [&](const bookmark& at) {
-        if (!own || !at.valid() || is_collapsed()) return false;
-        const int o = offset_of(at);
-        return o >= selection_start() && o <= selection_end();
+    // Finds the place under the pointer; false when a drop there is refused:
+    // over its own selection a drag has nowhere to go.
+    auto find_drop_place = [&](bookmark& at) {
+        at = find_text_pos(v, e.pos_view());
+        return !own || !is_inside_selection(*this, at);
     };
     switch (e.event_code()) {
     case X_ACCEPT: return text_of(e) != nullptr;
     case X_ENTER: return true;
     case X_LEAVE: move_target_to(v, bookmark()); return true;
     case X_OVER: {
-        const bookmark at = find_text_pos(v, e.pos_view());
-        if (on_selection(at)) {
-            move_target_to(v, bookmark());
-            return false;
-        }
-        move_target_to(v, at);
-        return true;
+        bookmark at;
+        const bool accepted = find_drop_place(at);
+        move_target_to(v, accepted ? at : bookmark());
+        return accepted;
     }
     case X_DROP: {
-        const clipboard::text_item* item = text_of(e);
-        if (!item) {
-            move_target_to(v, bookmark());
-            return true;
+        if (const clipboard::text_item* item = text_of(e)) {
+            bookmark at;
+            if (!find_drop_place(at)) return false;
+            const tool::ustring text = item->text;
+            insert_range(v, text.chars(), at, own && e.drag_mode() == MODE_MOVE);
+            v.set_focus(el, 1, false);
         }
-        const bookmark at = find_text_pos(v, e.pos_view());
-        if (on_selection(at)) return false;
-        const tool::ustring text = item->text;
-        insert_range(v, text.chars(), at, own && e.drag_mode() == MODE_MOVE);
-        v.set_focus(el, 1, false);
         move_target_to(v, bookmark());
         return true;
     }
